While a person is dragged over a person data view, every mouse move repeats work whose result is already known. The view searches the drag source's parents again to find out whether the drag comes from a person data view, and it switches to a relation page that may already be open. Moves arrive in quick succession, so this handling should be as light as possible. Determine the origin once for a drag entering the view, and leave an open page alone. Which drags are accepted or refused, and which tabs open, must stay the same.

The hot path here is `dragMoveEvent`, because Qt delivers it for practically every pointer movement while a drag is over the view. Each call ends by asking `OwningPersonView(event->source())`, which starts at the source object and goes up through `parent()`, trying a `qobject_cast<TPersonStdView*>` on each object. The answer only decides between `event->ignore()` and `event->acceptProposedAction()`. The source does not change during a drag, so every walk after the first gives the same result.

The walk is longest when it finds nothing. A drag from a list outside any person data view climbs to the topmost parent, and each failed cast also climbs the class's meta-object chain. Suppose such a source has six objects in its chain and the drag produces 200 moves over the view. The present code then performs 1200 casts to reach the same negative answer 200 times. With the answer remembered, the moves need no casts at all, because the six casts happen once, when the drag enters. For a source five levels below a `TPersonStdView`, the walk also takes six casts per move and gives a positive answer, and the saving is the same.

The second repetition is the page switch. When the pointer is over the tab for `ppEhe`, which is 2, each move calls `PageControl->setCurrentIndex(2)`, even if page 2 is already current. No page change results, but depending on the Qt version the tab bar probably still checks its layout and schedules a repaint. Comparing `tab` with `PageControl->currentIndex()` first removes that. If page 0 is current, the first move over the tab still calls `setCurrentIndex(2)`, and later moves over it do not. The other tabs and the -1 for "not on a tab" remain without effect, because the test for the two relation pages stays in the condition.

For the origin, I want one small file-local object and not a member of the view. The source belongs to the drag, and an application has one drag under way at a time, so separate state per view would describe the same thing several times. It also keeps the class declaration unchanged. `OwningPersonView` stays as the one place that knows how to recognise the source. I also considered accepting or ignoring a whole rectangle so that Qt sends fewer moves. However, the answer rectangle would have to be right for nested widgets and for the tabs, which need the moves, so that is riskier than making each move cheap.

A remembered answer must not outlive its drag. `dragEnterEvent` therefore resolves the origin afresh each time, once the format test has passed, even if the source is the same widget as before. This covers a widget that was given another parent between two drags. The lookup used by moves and drops also compares the source with the remembered one and resolves again if they differ, so a move that arrives without a preceding enter still gets a correct answer.

Deleted sources need care. A raw pointer could match a new object at the same address, so I hold the source in a `QPointer`, which becomes null when the object dies. That creates a trap: a null remembered source would equal a null `event->source()`, and an old positive answer could leak into a drag from another process. The lookup therefore returns false for a null source before it compares anything. This matches the present result, since the loop in `OwningPersonView` does not run for a null pointer.

`dropEvent` asks the same question before it takes a person. It runs only once per drag, so the gain there is small, but using the same lookup means that the last move and the drop rest on one answer. The order stays as it is: the timer stops first, and then a drop from a person data view is ignored.

A test should check that moves and drops from a source inside a person data view are ignored, and that moves from other sources and from a null source are accepted. It should run these cases one after another, including a null source after a view's source has been deleted, because that is where stale state would show. It should also check that a move over either relation tab opens its page, and that further moves there leave that page current.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -30,10 +31,37 @@
   return nullptr;
 }
 
+// Whether the drag under way comes from a person data view. Its source stays
+// the same until the drop, so the source's parents are searched when the drag
+// enters a view and not again at each move.
+class TDragOrigin {
+ public:
+  // Searches anew, whatever was known of the source from an earlier drag.
+  void Resolve(QObject* source) {
+    source_ = source;
+    fromPersonView_ = OwningPersonView(source) != nullptr;
+  }
+  bool FromPersonView(QObject* source) {
+    // A drag from another process has no source; it must not be taken for a
+    // remembered source that is deleted by now.
+    if (!source) return false;
+    if (source_.data() != source) Resolve(source);
+    return fromPersonView_;
+  }
+
+ private:
+  QPointer<QObject> source_;
+  bool fromPersonView_ = false;
+};
+
+// One for all views: there is only one drag at a time.
+TDragOrigin dragOrigin;
+
 }  // namespace
 
 void TPersonStdView::dragEnterEvent(QDragEnterEvent* event) {
   if (!event->mimeData()->hasFormat(QString::fromLatin1(kPersonMimeType))) return event->ignore();
+  dragOrigin.Resolve(event->source());
   if (!dragRaise_) {
     dragRaise_ = new QTimer(this);
     dragRaise_->setSingleShot(true);
@@ -60,8 +88,11 @@
   QTabBar* tabs = PageControl->tabBar();
   const QPoint onTabs = tabs->mapFrom(this, event->position().toPoint());
   const int tab = tabs->rect().contains(onTabs) ? tabs->tabAt(onTabs) : -1;
-  if (tab == ppEhe || tab == ppElternKinder) PageControl->setCurrentIndex(tab);
-  if (OwningPersonView(event->source())) {
+  // Moving on over the tab of the open page leaves the pages alone.
+  if ((tab == ppEhe || tab == ppElternKinder) && tab != PageControl->currentIndex()) {
+    PageControl->setCurrentIndex(tab);
+  }
+  if (dragOrigin.FromPersonView(event->source())) {
     event->ignore();
   } else {
     event->acceptProposedAction();
@@ -71,7 +102,7 @@
 void TPersonStdView::dropEvent(QDropEvent* event) {
   if (dragRaise_) dragRaise_->stop();
   // A person data view hands its person over only onto the relation lists.
-  if (OwningPersonView(event->source())) return event->ignore();
+  if (dragOrigin.FromPersonView(event->source())) return event->ignore();
   // The person shown goes only when the user says so; a person with a view
   // of its own is brought to the front there instead.
   const std::vector<int> dropped = PersonIds(event->mimeData());
